`build_town` makes everything under the canvas in one flat run of calls, with a single comment for the drawing order. Other order rules go unmentioned: the catalogues can be filled only once the street exists, and the missions advert follows the missions panel. Someone adding a panel or a control has to work out for themselves where it may go. Please make the canvas part of the build read as distinct steps from back to front, each stating what it holds and what it depends on. The built town must stay the same, with the same objects created in the same order.

`build_town` sets up a `TownBuild`, makes the managers, the camera and the canvas, and then runs sixteen calls that fill the canvas, followed by the frame-time display. One comment covers those sixteen calls: child order under the canvas is drawing order, listed as street, bars, corner buttons, pop-ups, panels, advert overlay and banner. The comment is correct, but it stands at the top of a long list and explains only one of the reasons for the order.

The other reasons are dependencies carried through `TownBuild`. `fill_catalogues` takes `town.shopper_templates`, which the street step makes, so it cannot move above `make_street`. It draws nothing, yet it sits in the middle of a list that is described purely as drawing order. `make_mission_panel` dereferences `*town.missions_button`, and that button is made with the bottom bar. `make_mission_advert` puts its button on a row of the missions panel, so it has to follow that panel. None of this is written at the calls.

The practical risk lies in extending the scene. Suppose someone puts a new panel's call right after `make_save_banner`, because that is the end of the list. It becomes a later canvas child than the banner and is drawn over the warning that saves are failing. Nothing at that spot says otherwise; the rule is in the comment above `make_street`. If the overlays form a step of their own, whose comment says that the banner stays the last child, the mistake is much harder to make.

I want four steps that follow the groups already present: `build_street`, `build_controls`, `build_panels` and `build_overlays`. Each takes the `TownBuild&` that the existing helpers take, lives in the unnamed namespace, and has a comment with its place in the drawing order and its dependencies. `build_town` then becomes a short sequence. The general rule about child order stays there, because it governs the steps relative to each other.

I considered a table of function pointers that `build_town` loops over, but the signatures do not agree. `fill_catalogues`, `make_mission_panel` and `make_save_banner` each take their own arguments, so a table would need adapters, and it would still have no natural place for the reasons. Adding more comments inside the flat list would be cheaper, but then a group's boundary would be only a convention. A function with a name gives a new panel an obvious home.

`fill_catalogues` belongs in `build_street`, although it makes no canvas object. It has to run after the templates exist, and today it runs immediately after `make_street`, so keeping the pair together preserves the order and explains the call. Moving it next to the managers would read nicely, but the shopper templates do not exist at that point, so each level's shoppers could not be looked up.

The order of the calls must not change at all, because it fixes both the drawing order and the creation order, and the engine uses creation order for awakes and updates. With a default `TownOptions{}`, the present body calls `make_street`, `fill_catalogues`, the two bars, the corner buttons and the pop-ups, then eight calls from `make_powerup_panel` to `make_tutorial`, then `make_advert_overlay` and `make_save_banner`. Under the new structure the four steps hold two, four, eight and two calls. That is the same sixteen in the same sequence, with `make_fps_counter` still last.

Setting `show_fps` to true gives the same comparison. Today `make_fps_counter` runs after the banner and passes the option to `set_active`, so the counter starts shown. In the new structure it is still called after `build_overlays` with the same `town`, so the counter starts shown in the same position. I leave it out of the overlays because it is a root object of the scene and not a child of the canvas, and the canvas drawing order does not apply to it.

One argument has to change. The missions panel is given the local `scene` of `build_town`, and that name does not exist inside a helper that receives only the `TownBuild`. I pass `town.scene` instead. It is a reference initialised from the same parameter, so the panel gets the same object. The `TownBuild` itself remains a local of `build_town` and is passed by reference, so a pointer that one step stores is there for the next, as it is now.

The comment at the top of the file also needs a small update, since it sums up the build as the canvas with the street and its controls. It should name the four steps and their direction, so that a reader knows the structure before reaching the functions. The signature of `build_town` stays as it is, and `register_town_scene` calls it as before, so the application, the benches and the tests that register the town need no change.

Existing town tests and screenshots should hold without modification, and that is the main check for a restructuring like this. If I were to pin one thing more, it would be the canvas's child order: the advert overlay after every panel and the save banner as the last child. Such a test would pass both before and after this work, and it would catch a later panel placed in the wrong step.

@@ -1,5 +1,6 @@
 // Builds the town scene: managers first (their creation order is the restore order), then the
-// camera, the canvas with the street and its controls, and the frame-time display.
+// camera and the canvas, which is filled in steps from back to front (street, controls, panels,
+// overlays), and last the frame-time display.
 #include "scenes/town_scene.h"
 
 #include <utility>
@@ -66,6 +67,45 @@
     counter.set_active(town.options.show_fps);
 }
 
+// The street, at the back of the canvas. It makes the shopper templates in which the catalogues
+// look up each level's shoppers, so the catalogues are filled straight after it.
+void build_street(TownBuild& town) {
+    make_street(town);
+    fill_catalogues(town.data, town.shopper_templates, *town.buildings, *town.people,
+                    *town.powerups);
+}
+
+// The bars, the corner buttons and the pop-ups, over the street and under every panel. The
+// buttons that open the power-up panel, the missions panel and the menu are made here, so this
+// comes before build_panels, which binds them.
+void build_controls(TownBuild& town) {
+    make_top_bar(town);
+    make_bottom_bar(town);
+    make_corner_buttons(town);
+    make_popups(town);
+}
+
+// The panels, over the controls; among themselves a later one is drawn over an earlier one. The
+// missions advert sits on a row of the missions panel, so it follows that panel.
+void build_panels(TownBuild& town) {
+    make_powerup_panel(town);
+    make_leaderboard_panel(town);
+    make_mission_panel(town.scene, *town.canvas, *town.missions, town.data.missions,
+                       *town.missions_button);
+    make_mission_advert(town);
+    make_menu_panel(town);
+    make_rate_panel(town);
+    make_offline_panel(town);
+    make_tutorial(town);
+}
+
+// What lies over every panel: the advert overlay, then the banner that says saves are failing.
+// The banner stays the canvas's last child, so nothing on the canvas can cover it.
+void build_overlays(TownBuild& town) {
+    make_advert_overlay(town);
+    make_save_banner(*town.canvas);
+}
+
 }  // namespace
 
 void build_town(engine::Scene& scene, const TownData& data, const TownOptions& options) {
@@ -73,26 +113,13 @@
     make_managers(town);
     make_camera(town);
     make_canvas(town);
-    // Child order under the canvas is drawing order: street, bars, corner buttons, pop-ups, the
-    // panels, the advert overlay, then the banner that says saves are failing.
-    make_street(town);
-    fill_catalogues(town.data, town.shopper_templates, *town.buildings, *town.people,
-                    *town.powerups);
-    make_top_bar(town);
-    make_bottom_bar(town);
-    make_corner_buttons(town);
-    make_popups(town);
-    make_powerup_panel(town);
-    make_leaderboard_panel(town);
-    make_mission_panel(scene, *town.canvas, *town.missions, town.data.missions,
-                       *town.missions_button);
-    make_mission_advert(town);
-    make_menu_panel(town);
-    make_rate_panel(town);
-    make_offline_panel(town);
-    make_tutorial(town);
-    make_advert_overlay(town);
-    make_save_banner(*town.canvas);
+    // Child order under the canvas is drawing order, so these steps run from back to front. They
+    // also find in `town` what the steps before them left there.
+    build_street(town);
+    build_controls(town);
+    build_panels(town);
+    build_overlays(town);
+    // A root object of its own, outside the canvas and its drawing order.
     make_fps_counter(town);
 }
 
